createStroke only gives a proper outline for an unscaled, upright, childless sprite anchored at its middle. A scaled, rotated or skewed sprite has its outline cut off. With an off-centre anchor the outline lands beside the sprite. Child nodes are smeared into it in their own colours, and wide outlines come out scalloped. The outline should enclose the sprite's own picture as it currently appears, lie exactly behind it, leave children out and stay smooth at large widths. A fractional picture size should be rounded up rather than cut. Narrow outlines of plain centred sprites must look as they do today.

createStroke makes an outline by using the sprite itself as a stamp. It tints the sprite, switches it to additive blending, draws it 24 times round a circle of radius `size` into a RenderTexture and then puts the sprite back as it was. The idea is sound, but the geometry around it assumes one particular kind of sprite: unscaled, not rotated, anchored at its middle and without children.

The first assumption is in the size of the texture. It comes from `sprite.texture()->contentSize()` plus the border on both sides, which is the size of the picture file's texture and not of what the sprite draws. drawNode honours the node's own scale, rotation and skew and only reads its position in the texture's points. A picture of 100 by 80 at scale 2 with size 4 is therefore drawn 200 by 160 into a texture of 108 by 88, and most of the outline is clipped away. A rotated sprite loses its corners in the same way.

The second assumption is in the last step, `stroke->setPosition(position)`. A RenderTexture is anchored at its centre, so this is right only when the sprite's anchor is its middle too. Take the same picture unscaled, with anchor (0, 0), at (300, 200). Its middle is at (350, 240), but the outline is centred on (300, 200), which is 50 points too far left and 40 too low.

The third is about children. drawNode draws the node and its subtree, and a child takes its parent's colour only if cascading is switched on. A child of the sprite is therefore stamped 24 times in its own colours, and the result is a smear instead of a flat outline.

The fourth is the fixed number of copies. At 15 degrees apart, neighbouring copies are about half a point apart for a radius of 2, but more than 10 points apart for a radius of 40. At that width the edge of the outline is a row of bumps.

Node already answers the geometric question. boundingBox gives the content rectangle in the parent's coordinates with anchor, scale, rotation and skew applied, and its corners go through AffineTransform::applyToRect, so a negative scale is handled as well. I take that box, add the border on each side and derive everything else from it. Multiplying the texture size by scaleX and scaleY would be shorter, but it would leave rotation and skew broken. Temporarily resetting the sprite's transform and copying it to the RenderTexture would stretch the border with the scale, so `size` would no longer be a width in the parent's points.

I measure the box while the sprite stands at (0, 0). At an arbitrary position, the subtraction of two large coordinates can turn a width of 100 into slightly more, and rounding up would then make the texture a point wider. At the origin the box of a 100 by 80 picture with a centred anchor is exactly -50 to 50 by -40 to 40. For scaled or rotated sprites some rounding noise remains, so a hundredth of a point is taken off before rounding up.

Rounding up replaces the present cast, which truncates. A width of 100.5 with size 4 gives 108 today and loses half a point; it will give 109. Because the stamp is placed relative to the middle of the texture, the extra half point is shared between both sides and the outline stays centred.

For the ordinary case the numbers do not move. The 100 by 80 picture with size 4 and a centred anchor still gets a texture of 108 by 88, the undisplaced stamp still stands at (54, 44), and the outline's offset from the sprite is (0, 0). At scale 2 the box is 200 by 160, so the texture becomes 208 by 168 with the stamp at (104, 84). For anchor (0, 0) the stamp stands at (4, 4) as now, but the outline goes to the sprite's position plus (50, 40), which is (350, 240) in the example above.

The number of copies becomes a function of the radius: at least 24, and more when the copies would lie over 2 points apart along the circle. Up to a radius of 7 this gives 24, so the eye check-up's outline of 2 points and the render test's of 3 keep their number of stamps. I keep the angle in degrees before converting it, because 360 times the index divided by 24 gives exact multiples of 15 and therefore the same offsets as today. This matters because the blending is additive: a different number of copies at partial opacity would change the brightness of narrow outlines. A radius of 40 gets 126 copies.

The sprite now has to be at the origin before the texture exists, so its state changes earlier, and the return for a failed RenderTexture::create falls after that change. Restoring by hand would need the same lines on both paths. A small scoped class, SpriteStamp, takes the state in its constructor and gives it back in its destructor, which covers both. It also hides the visible children and shows exactly those again, so a child that was hidden beforehand stays hidden. The check for a sprite without a picture remains ahead of all this, so that case still returns an empty result with the sprite untouched.

I considered giving the children an outline too, with the box extended over the whole subtree. That would need their colours, blend functions and visibility replaced at every depth, and not every node has a blend function. The parameter is one Sprite, and an outline of its own picture is the meaning that fits it.

A caller with an off-centre anchor that moves the outline itself afterwards would now have to stop doing so; I still have to check that, although the sprites outlined today are probably centred. The public signature stays, and everything new is local to this file's unnamed namespace.

Tests should pin the plain case first: texture size 108 by 88 and the outline at the sprite's position. Then come scale 2 with 208 by 168, a quarter turn with 88 by 108, and anchor (0, 0) with the outline centred at (350, 240). A sprite with one visible and one hidden child should have position, colour, opacity, blend function and both visibilities unchanged afterwards. A render check can confirm that no child colour appears in the outline.

@@ -4,13 +4,16 @@
  * and panels are placed by the size of the picture it loads. The drop-down's state lives in
  * hudMenuOpen and in the positions of its buttons. A mini-game's outcome goes through
  * updatePatientState, which writes it into the shared GameManager records, saves them and opens
- * the result screen, which reads the outcome back from there.
+ * the result screen, which reads the outcome back from there. createStroke outlines a sprite as it
+ * stands in its parent, with its anchor, scale, rotation and skew; it needs no background.
  */
 #include "BaseScene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "MainMenuScene.h"
 #include "SceneFactory.h"
@@ -27,11 +30,108 @@
 
 namespace {
 constexpr engine::Color3B fadeColor{255, 255, 255};
+// An outline is made of at least this many copies of the sprite, 15 degrees apart.
+constexpr int minStrokeCopies = 24;
+// Points between neighbouring copies along the circle; wide outlines get more copies to keep to it.
+constexpr float maxStampGap = 2.0f;
+// Taken off a side before it is rounded up, so that float noise does not add a whole point.
+constexpr float strokeSlack = 0.01f;
 // The sound and home buttons drop this many sound-button heights below the menu button.
 constexpr float soundDrop = 1.1f;
 // Twice soundDrop, which spaces the buttons evenly: with a sound button 50 high, sound ends 55 and
 // home 110 below the menu button.
 constexpr float homeDrop = 2.2f;
+
+// Turns a sprite into the stamp for its own outline and gives it back unchanged at the end of the
+// scope, whichever way that is left. Meanwhile the sprite stands at (0, 0), visible, tinted and
+// adding to what it is drawn on.
+class SpriteStamp {
+public:
+    SpriteStamp(engine::Sprite& sprite, engine::Color3B color, uint8_t opacity)
+        : sprite_(sprite),
+          position_(sprite.position()),
+          color_(sprite.color()),
+          opacity_(sprite.opacity()),
+          visible_(sprite.isVisible()),
+          blend_(sprite.blendFunc())
+    {
+        // Children are drawn along with the sprite but do not take its tint, so they would smear
+        // their own colours over the outline. Those hidden already are not noted, and stay hidden.
+        for (const engine::Ref<engine::Node>& child : sprite_.children()) {
+            if (!child->isVisible()) continue;
+            child->setVisible(false);
+            hiddenChildren_.push_back(child.get());
+        }
+        sprite_.setPosition(0, 0);
+        sprite_.setColor(color);
+        sprite_.setOpacity(opacity);
+        // A hidden sprite would draw nothing into the texture.
+        sprite_.setVisible(true);
+        sprite_.setBlendFunc(engine::BlendFunc::additive());
+    }
+
+    ~SpriteStamp()
+    {
+        sprite_.setPosition(position_);
+        sprite_.setColor(color_);
+        sprite_.setBlendFunc(blend_);
+        sprite_.setVisible(visible_);
+        sprite_.setOpacity(opacity_);
+        for (engine::Node* child : hiddenChildren_) child->setVisible(true);
+    }
+
+    SpriteStamp(const SpriteStamp&) = delete;
+    SpriteStamp& operator=(const SpriteStamp&) = delete;
+
+private:
+    engine::Sprite& sprite_;
+    engine::Vec2 position_;
+    engine::Color3B color_;
+    uint8_t opacity_;
+    bool visible_;
+    engine::BlendFunc blend_;
+    std::vector<engine::Node*> hiddenChildren_;  // not owned; the sprite holds them
+};
+
+// The measures of an outline's texture, in points.
+struct StrokeFrame {
+    int width = 0;
+    int height = 0;
+    // The middle of the sprite's box, seen from the sprite's position.
+    engine::Vec2 centre;
+    // Where the sprite's position goes in the texture for a copy that is not shifted.
+    engine::Vec2 stampSpot;
+};
+
+// The border is added on both sides, so the shifted copies still fit: a side of 100 with a border
+// of 4 needs 108.
+int strokeSide(float side, float border)
+{
+    return static_cast<int>(std::ceil(side + 2.0f * border - strokeSlack));
+}
+
+// Measures `sprite`, which has to stand at (0, 0): its box is then relative to its position and
+// free of the rounding that large coordinates bring. A picture of 100 by 80 with its anchor in the
+// middle and a border of 4 gives 108 by 88, centre (0, 0) and stampSpot (54, 44). With its anchor
+// at the bottom left, centre is (50, 40) and stampSpot (4, 4).
+StrokeFrame frameStroke(const engine::Sprite& sprite, float border)
+{
+    const engine::Rect box = sprite.boundingBox();
+    StrokeFrame frame;
+    frame.width = strokeSide(box.size.width, border);
+    frame.height = strokeSide(box.size.height, border);
+    frame.centre = engine::Vec2(box.midX(), box.midY());
+    const engine::Vec2 middle(static_cast<float>(frame.width) * 0.5f, static_cast<float>(frame.height) * 0.5f);
+    frame.stampSpot = middle - frame.centre;
+    return frame;
+}
+
+// 24 copies do up to a radius of 7; a radius of 40 takes 126.
+int strokeCopies(float border)
+{
+    const float circumference = 2.0f * std::numbers::pi_v<float> * border;
+    return std::max(minStrokeCopies, static_cast<int>(std::ceil(circumference / maxStampGap)));
+}
 }  // namespace
 
 engine::Ref<engine::Scene> BaseScene::scene() { return sceneWith(create()); }
@@ -259,9 +359,11 @@
     sound.playButtonClick();
 }
 
-// Stamps the sprite, in one flat tint, 24 times round a circle of radius `size`, so that the
-// copies stick out by that much on every side. An empty result means that the sprite has no
-// picture or the texture could not be made; the sprite is unchanged in both cases.
+// Stamps the sprite, in one flat tint, round a circle of radius `size`, so that the copies stick
+// out by that much on every side. The sprite's scale, rotation and skew are drawn into the
+// outline, while `size` stays in the parent's points; the sprite's children are left out. An empty
+// result means that the sprite has no picture or the texture could not be made; the sprite is
+// unchanged in every case.
 engine::Ref<engine::RenderTexture> BaseScene::createStroke(engine::Sprite& sprite, int size, engine::Color3B color,
                                                            uint8_t opacity)
 {
@@ -270,45 +372,30 @@
         log("Screens: no outline for a sprite without a picture");
         return {};
     }
-    Size textureSize = sprite.texture()->contentSize();
+    // Read before the stamp below moves the sprite to the origin.
+    const Vec2 position = sprite.position();
     float border = static_cast<float>(size);
-    // The border is added on both sides, so the shifted copies still fit: a picture of 100 by 80
-    // with size 4 needs 108 by 88.
-    Ref<RenderTexture> stroke = RenderTexture::create(static_cast<int>(textureSize.width + 2 * border),
-                                                      static_cast<int>(textureSize.height + 2 * border));
+    // The sprite itself serves as the stamp; the guard puts it back on every return from here on.
+    const SpriteStamp stamp(sprite, color, opacity);
+    const StrokeFrame frame = frameStroke(sprite, border);
+    Ref<RenderTexture> stroke = RenderTexture::create(frame.width, frame.height);
     if (!stroke) return {};
 
-    // The sprite itself serves as the stamp, so everything changed below is remembered here and
-    // put back after drawing.
-    Vec2 position = sprite.position();
-    Color3B oldColor = sprite.color();
-    uint8_t oldOpacity = sprite.opacity();
-    bool wasVisible = sprite.isVisible();
-    BlendFunc oldBlend = sprite.blendFunc();
-
-    sprite.setColor(color);
-    sprite.setOpacity(opacity);
-    // A hidden sprite would draw nothing into the texture.
-    sprite.setVisible(true);
-    sprite.setBlendFunc(BlendFunc::additive());
-
-    // For that 100 by 80 picture with its anchor in the middle, this is (54, 44). The copy at 0
-    // degrees then goes to (54, 48) and the one at 90 degrees to (58, 44).
-    Vec2 centre(textureSize.width * sprite.anchorPoint().x + border,
-                textureSize.height * sprite.anchorPoint().y + border);
+    // With stampSpot at (54, 44) and a border of 4, the copy at 0 degrees goes to (54, 48) and the
+    // one at 90 degrees to (58, 44).
+    const int copies = strokeCopies(border);
     stroke->begin();
-    for (int degrees = 0; degrees < 360; degrees += 15) {
-        float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
-        sprite.setPosition(centre.x + std::sin(radians) * border, centre.y + std::cos(radians) * border);
+    for (int copy = 0; copy < copies; ++copy) {
+        float degrees = 360.0f * static_cast<float>(copy) / static_cast<float>(copies);
+        float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        sprite.setPosition(frame.stampSpot.x + std::sin(radians) * border,
+                           frame.stampSpot.y + std::cos(radians) * border);
         stroke->drawNode(sprite);
     }
     stroke->end();
 
-    sprite.setPosition(position);
-    sprite.setColor(oldColor);
-    sprite.setBlendFunc(oldBlend);
-    sprite.setVisible(wasVisible);
-    sprite.setOpacity(oldOpacity);
-    stroke->setPosition(position);
+    // The texture is anchored at its centre, so it goes to the middle of the sprite's box, which is
+    // the sprite's position only when the sprite is anchored at its middle.
+    stroke->setPosition(position + frame.centre);
     return stroke;
 }
